After each fault, the NL fault tables accept the handle as working again as soon as a read returns 0. That says nothing about what was read. If recovery left an old answer waiting in the link, a later position read could hand out the previous position with a good result code, and the tables would still pass.

Make the NL tables, over the BiSS adapters and over the SPI cable, including the run at a non-default divisor, also require that position reads after a fault give the chip's position of that moment. The existing checks stay as they are.

`NlFaultTable::chip` builds the table from three reads and two codes and returns what `CallsHandle::chip` gives it. It does not set `works`, so the table keeps the default from `fault_table.h`, where a result counts as working when the code is 0. The test at a non-default divisor replaces `works`, but there too the only statement about the read itself is `code == 0`; the rest concerns the bridge's clock and time-outs.

That leaves a gap which matters for this kind of test. A fault in the middle of an exchange can leave an answer in the bridge or in the adapter's input. If recovery does not clear it, the next read may take that answer for its own. A left-over sensor frame is a complete frame with a valid CRC, so the library has no reason to return an error. The result is a position that is one read old, reported with code 0, and the table accepts it.

To catch this, the chip has to move between reads. With a chip that stands still, an old record and a fresh one are identical, and comparing them proves nothing. So I want two known positions, with the simulated chip put at each in turn through `sim_nl_set_sensor`, and the record compared each time.

I do not want to write the expected words of the record by hand. That would tie a fault test to the layout of the record, which is a different subject. Instead the fixture reads both positions once during `SetUp`, before any fault is on, and keeps the two records. Those are the reference for everything after. An `ASSERT_NE` between them guards the method: if the record did not depend on the position, the comparison would be empty, and the set-up should stop there.

The positions have to fit the frame of a freshly attached chip, which has 12 multiturn and 19 single-turn bits. 0x123 with 0x45678 and 0x321 with 0x12345 both fit and differ in both fields. I pass 0 for the error bit, the warning bit and the additional field, because these are the values of a chip after attaching. The position read therefore has no new reason to return anything but 0. The record array is zeroed before each read, so a word the library might not write compares equal instead of holding whatever was on the stack.

The natural place for the check is `works`, set inside `chip`. `fault_table::run` asks it after the repeated export and again after the first export, for every fault, and both NL fixtures take their table from `chip`. The alternative is a second pair of tests that runs the whole table again just for the positions. That would repeat every fault and every printed row, and it would check the handle in a separate run from the one whose codes are checked. Changing the shared header would reach the tables of other chips, which is more than this needs.

Take a concrete case. The chip stands at 0x321 and 0x12345 when a faulty position read leaves its answer behind. The fault is cleared, and the next reads return 0 but lag by one answer. Today `works(0)` is true and the row passes. With the new check the chip is moved to 0x123 and 0x45678, the read returns the record of the other position, `EXPECT_EQ` reports both records and `works` gives false. If the read after the fault returns `eNL_USB_ERROR`, `works` is false today and stays false, and the position reads are skipped because the code is tested first.

The order of the two positions helps here. Every pass ends on the second one, and so does `SetUp`, so the export under the next fault always runs with the chip at the second position, and the first comparison afterwards expects the first. A single left-over record is therefore always the wrong one.

The test at a non-default divisor assigns its own `works` and would silently lose the new check. I capture the function that `chip` set and call it in place of `code == 0`. The bridge state is still fetched and checked first, so it is the state the recovery left and not one that the additional reads might have touched. With a code of 0, `kDivisor` in force and both time-outs at 10278, the result is true today; it will also need both positions to read back correctly.

Each fixture has to say which simulated chip it moves: 0 on the BiSS line, and `SIM_NL_SPI` on the cable. On the cable the reference reads must come after `readParams`, since that call gives the handle the layout of the sensor frame. On BiSS they come after `open`, whose selection includes the detection. The cost is two extra position reads each time `works` is asked with a code of 0, which is small next to the faults themselves.

@@ -18,16 +18,60 @@
 using test_support::SimAdapter;
 namespace fault_table = test_support::fault_table;
 
-/// An open handle and the reads tried under each fault (fault_table_calls.h).
+/// An open handle and the reads tried under each fault (fault_table_calls.h). After a fault the
+/// handle works when the read succeeds and the position read follows the chip: an answer left over
+/// from an earlier read may carry a good CRC of its own, so the result code alone does not tell it.
 class NlFaultTable : protected fault_table::CallsHandle {
 protected:
     NlFaultTable() : CallsHandle(test_support::kNlCalls) {}
+    /// Reads the sensor records of the known positions, before any fault, from the simulated chip
+    /// of that number (sim/control_nl.h).
+    void learnPositions(unsigned simulatedChip) {
+        simulatedChip_ = simulatedChip;
+        for (KnownPosition& position : positions_) {
+            ASSERT_EQ(readAt(position, position.record), 0) << lastText();
+        }
+        ASSERT_NE(positions_[0].record, positions_[1].record);
+    }
     fault_table::Chip chip(int chipAnswersCode) const {
-        return CallsHandle::chip(
+        fault_table::Chip table = CallsHandle::chip(
             {fault_table::readRegisterOf(calls, h), fault_table::positionReadOf(calls, h, true),
              fault_table::readParamsOf(calls, h)},
             eNL_USB_ERROR, chipAnswersCode);
+        table.works = [this](int code) { return code == 0 && readsKnownPositions(); };
+        return table;
     }
+
+private:
+    using SensorRecord = std::array<std::uint32_t, NL_SENSOR_WORDS>;
+    /// A position of the simulated chip and the record the library gave for it before any fault.
+    struct KnownPosition {
+        std::uint64_t multiturn;
+        std::uint64_t singleturn;
+        SensorRecord record{};
+    };
+
+    /// Puts the simulated chip at the position and reads its sensor record.
+    int readAt(const KnownPosition& position, SensorRecord& record) const {
+        EXPECT_EQ(sim_nl_set_sensor(simulatedChip_, position.multiturn, position.singleturn, 0, 0, 0), 0);
+        return calls.readPosition(h, record.data());
+    }
+    /// Whether each known position, one after the other, still gives its own record.
+    bool readsKnownPositions() const {
+        bool all = true;
+        for (const KnownPosition& position : positions_) {
+            SensorRecord record{};
+            const int code = readAt(position, record);
+            EXPECT_EQ(code, 0) << lastText();
+            EXPECT_EQ(record, position.record) << "at single-turn position " << position.singleturn;
+            all = all && code == 0 && record == position.record;
+        }
+        return all;
+    }
+
+    unsigned simulatedChip_ = 0;
+    // Within the 12 multiturn and 19 single-turn bits of a freshly attached chip.
+    std::array<KnownPosition, 2> positions_{{{0x123, 0x45678}, {0x321, 0x12345}}};
 };
 
 class NlFaultTableOverBiss : public NlFaultTable, public ::testing::TestWithParam<SimAdapter> {
@@ -41,6 +85,7 @@
             std::uint32_t found = 0;
             return selected != 0 ? selected : calls.countLine(h, &found);
         });
+        learnPositions(0);
     }
     void TearDown() override {
         close();
@@ -62,6 +107,7 @@
         ASSERT_EQ(sim_nl_attach_spi(), 0);
         open([this] { return calls.selectOwn(h); });
         ASSERT_EQ(calls.readParams(h), 0) << lastText();  // the sensor frame's layout
+        learnPositions(SIM_NL_SPI);
     }
     void TearDown() override {
         close();
@@ -84,13 +130,14 @@
     static constexpr std::uint32_t kTimeoutMs = 10278;
     ASSERT_EQ(calls.setConfig(h, eNL_SPI_DIVISOR, kDivisor), 0) << lastText();
     fault_table::Chip table = chip(eNL_USB_ERROR);
-    table.works = [](int code) {
+    // The bridge's state as the recovery left it, then the positions as in the other tables.
+    table.works = [works = table.works](int code) {
         sim_ftdi_state state{};
         sim_ftdi_get_state(&state);
         EXPECT_EQ(state.clock_divisor, kDivisor);
         EXPECT_EQ(state.read_timeout_ms, kTimeoutMs);
         EXPECT_EQ(state.write_timeout_ms, kTimeoutMs);
-        return code == 0 && state.clock_divisor == kDivisor && state.read_timeout_ms == kTimeoutMs &&
+        return works(code) && state.clock_divisor == kDivisor && state.read_timeout_ms == kTimeoutMs &&
                state.write_timeout_ms == kTimeoutMs;
     };
     fault_table::run("SPI/100", fault_table::Link::BridgeSpi, table);
